The Gibbs input file tests barely check how bad files are refused. Two malformed pseudo-count files must throw `FormatError`, but nothing checks which file or line the error names, and no malformed argument file is tried at all. These files are long and position-dependent, so an error pointing at the wrong line is nearly useless to whoever has to mend it. Please cover a pseudo-count that is not a number, after a blank line, and argument files with a non-number, a fractional iteration count, a missing line and two swapped lines. Check the reported file and line, and for argument files the entry expected.

The tests for the two readers are uneven. `PriorRowsEndingInCrCrLfOrCrLf` closes with `EXPECT_THROW` checks on `ReadAbundancePriors`, and those pass for any `FormatError`, whatever file or line it carries. `UserSpecifiedSeedsLayout` writes one well-formed argument file and checks the values read from it. A reader that reported line 0 for every mistake would satisfy both tests.

That matters because the position is part of what the readers promise. The header for `ReadGibbsArguments` says that a missing line, a line out of order or a value of the wrong kind throws `FormatError` naming the file, the line and the entry expected. `FormatError` exposes `file()` and `line()`, with the line counted from 1, and `what()` carries the message. I can therefore test the promise through public accessors, without matching whole message texts that the program should stay free to reword.

`EXPECT_THROW` discards the exception, so it cannot check these members. I want a small helper, `Refusal`, that runs a callable, catches `FormatError`, compares its file and line with the expected ones, and returns the message. If nothing is thrown, it records a failure that names the line where the refusal was due. An exception of another type passes through and fails the test by itself. Because the helper takes a callable, the pseudo-count reader and the argument reader can share it.

The malformed argument files should differ from the good one in a single respect, otherwise a case could be refused for a reason I did not intend. Copying the whole text into each case would hide that one difference and let the copies drift apart. The text now sits inside the layout test, so I turn that part into a function, `WriteUserSpecifiedSeeds`, which writes the same content to a given path. The layout test calls it and then goes on to read the file as before. The comment on the empty widths and the absent strand line stays above the text it describes.

A second helper, `Alter`, replaces one piece of text in a file already written. If the piece is not found, `find` gives `npos` and `std::string::replace` throws `out_of_range`. That is the behaviour I want: should somebody later reword the layout, a stale case fails loudly instead of testing an unmodified, valid file.

Two argument cases concern values. Replacing 12 by `twelve` on the `[Mean Motif Length Lamda]` line must be refused at line 7, with the message containing `Mean Motif Length`. Replacing 3000 by `3000.5` on the `[MCMC Iteration]` line must be refused at line 18. The second is the more telling input, because a parser that reads an integer and ignores the rest would accept it as 3000. Under the present tests neither file is ever written, so either mistake could be accepted unnoticed.

The other two concern position. Without the `[Order of Background Markov Chain]` line, the `[Use Fitted Background?]` line moves up to line 15, and the error should give that line while naming the entry that ought to stand there. With `[CS Prefix]` and `[CS Likelihood f]` swapped, line 4 is the first that is wrong, and `CS Prefix` is the entry expected. I leave out a file cut short before its last line, because the header does not settle which line number applies when the file has simply ended.

For the pseudo-counts, one more input is enough: `1000 0`, a blank line, then `2 two`, read for one motif. Blank lines are passed over, so the bad row is the second row of data but the third line of the file, and the expected line is 3. A reader that counted only the data rows would say 2 and send the user to the blank line. The existing checks there stay as they are. I do not attach line numbers to them, since it is less clear which line should be blamed for a surplus row or a background of zero.

In the argument test I loop over a table of cases and wrap each one in `SCOPED_TRACE` with its entry, so that a failure inside `Refusal` shows which case it belongs to. The entry is searched for within the message rather than compared with all of it, which leaves the wording around it open. The expected line is a `std::uint64_t`, matching the type `line()` returns, so `<cstdint>` belongs among the includes. The program itself needs no change: these checks follow from what its headers state. If one of them failed, I would look at the reader before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace korvan::tools::test {
 namespace {
+
+// The message of the FormatError that READ must throw, naming FILE and LINE.
+template <typename Read>
+std::string Refusal(Read read, const std::string& file, std::uint64_t line) {
+  try {
+    read();
+  } catch (const formats::FormatError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), line);
+    return error.what();
+  }
+  ADD_FAILURE() << "no FormatError, one was due at line " << line;
+  return {};
+}
+
+// FROM in the file PATH becomes TO; throws when FROM is not there.
+void Alter(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadFile(path);
+  text.replace(text.find(from), from.size(), to);
+  WriteFile(path, text);
+}
 
 // Sequential draws from a Pólya urn: with prior (1, 1), the first A has
 // probability 1/2, a second A then 2/3, a C after one A 1/3.
@@ -52,14 +74,16 @@
   EXPECT_THROW(ReadAbundancePriors(folder / "p.freqp", 2), formats::FormatError);
   WriteFile(folder / "p.freqp", "0 0\r\n2 2\r\n");
   EXPECT_THROW(ReadAbundancePriors(folder / "p.freqp", 1), formats::FormatError);
+  // A blank line is passed over, but counts in the line named.
+  WriteFile(folder / "p.freqp", "1000 0\r\n\r\n2 two\r\n");
+  Refusal([&] { ReadAbundancePriors(folder / "p.freqp", 1); }, folder / "p.freqp", 3);
 }
 
 // The workbench's "User-specified" seeds leave the widths empty and no
 // line between the matrix heading and the abundance line; without the
 // strand line both strands are searched.
-TEST(GibbsArguments, UserSpecifiedSeedsLayout) {
-  ScratchFolder folder;
-  WriteFile(folder / "g.arg",
+void WriteUserSpecifiedSeeds(const std::string& path) {
+  WriteFile(path,
             "[FASTA Sequence] = /d/in put.fa\n[Output File] = /d/g 1\n[Use *.cs?] (0:No; 1:Yes) = 0\n"
             "[CS Prefix] = NULL\n[CS Likelihood f] = NULL\n[Motif Number K] = 3\n"
             "[Mean Motif Length Lamda] = 12\n[Maximal Motif Length Allowed] = 30\n[Init Motif Length L] = \n"
@@ -67,6 +91,11 @@
             "[Module Length] = 100\n[Sample Module Length?] (0:No; 1:Yes) = 0\n"
             "[Order of Background Markov Chain] = 3\n[Use Fitted Background?] (0:No; 1:Yes) = 0\n"
             "[Fitted Background Prefix] = NULL\n[MCMC Iteration] = 3000\n[Use RepeatMasked data?] = 1\n");
+}
+
+TEST(GibbsArguments, UserSpecifiedSeedsLayout) {
+  ScratchFolder folder;
+  WriteUserSpecifiedSeeds(folder / "g.arg");
   const GibbsArguments arguments = ReadGibbsArguments(folder / "g.arg");
   EXPECT_EQ(arguments.fasta, "/d/in put.fa");
   EXPECT_EQ(arguments.output, "/d/g 1");
@@ -80,5 +109,30 @@
   EXPECT_TRUE(arguments.repeatMasked);
 }
 
+TEST(GibbsArguments, RefusalsNameTheLineAndTheEntryExpected) {
+  struct Case {
+    std::string from, to;
+    std::uint64_t line;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {"Lamda] = 12\n", "Lamda] = twelve\n", 7, "Mean Motif Length"},
+      {"[MCMC Iteration] = 3000\n", "[MCMC Iteration] = 3000.5\n", 18, "MCMC Iteration"},
+      // A missing line leaves the next one in its place.
+      {"[Order of Background Markov Chain] = 3\n", "", 15, "Order of Background"},
+      {"[CS Prefix] = NULL\n[CS Likelihood f] = NULL\n",
+       "[CS Likelihood f] = NULL\n[CS Prefix] = NULL\n", 4, "CS Prefix"},
+  };
+  ScratchFolder folder;
+  const std::string path = folder / "g.arg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WriteUserSpecifiedSeeds(path);
+    Alter(path, c.from, c.to);
+    const std::string message = Refusal([&] { ReadGibbsArguments(path); }, path, c.line);
+    EXPECT_NE(message.find(c.entry), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace korvan::tools::test
